The parking layout test compares the barrier and finish colliders with the lot's file by local size only. A barrier in the wrong place, or a finish box shifted off its object, still passes. It should also verify barrier placement, the finish's horizontal centring and unit scale, because players hit these volumes.

For the finish, the test compares volume->size() with the spot's width and height and with finishDepth. For each barrier, it compares box->size() with the size stored at the same index. BoxCollider keeps a separate center() in its object's local space, and its size holds the edge lengths before the object's scale. A matching size therefore says neither where the volume lies nor how large it is in the world.

The comment after the finish's size check gives a good example: a spot 10 long and a finish 2 deep, placed 4 from the spot's centre, so the finish covers 3 to 5. If the box had a center().z of 1, it would cover 4 to 6 and stick out past the spot, yet the size check would still see a depth of 2 and pass. Requiring center().z to be within 1e-3 of 0 rejects that. Likewise, a barrier stored at (5, 0.5, 0) but built at (0, 0.5, 0) with the right size passes today. With its world centre compared, the distance is 5, far above the tolerance in Near, and the check fails.

For barriers I compare the box's centre, taken through TransformPoint, with the stored centre, and not the object's position. The builder is then free to put the offset on the transform or on the collider, since only the resulting place matters to a vehicle. The layout is instantiated at the default pose, so world coordinates should match the file's coordinates. For the finish I check only x and z of the local centre. Its height depends on whether the box stands on the spot's floor or is centred on it, and the size check does not settle that, so I leave it open.

The scale check belongs with both, because a parent scaled by 2 would double a volume whose size() still equals the file's. Near suits the new comparisons better than exact equality, as world positions and scales go through float arithmetic along the hierarchy. The barrier checks also print the stored name, because one lot can hold several barriers and a bare failure would not say which one is misplaced. Neither the exact size comparisons nor the trigger check on barriers needs to be loosened for this.

@@ -105,6 +105,13 @@
         const Vector3 size = data.spot.zone.size;
         // The finish shares the spot's width and height but has a depth of its own.
         EXPECT_EQ(volume->size(), (Vector3{size.x, size.y, data.spot.finishDepth}));
+        // The size alone does not tell where the box sits on its object. It has to be centred there
+        // sideways and along its depth, or the far faces below would not coincide. The height is
+        // left open, since the box may stand on the spot's floor.
+        EXPECT_NEAR(volume->center().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(volume->center().z, 0.0f, 1e-3f);
+        // The collider's size is taken before the object's scale, so it is the real size only at 1.
+        EXPECT_TRUE(Near(finish->lossyScale(), Vector3::one()));
         // Distance from the spot's centre to the finish's centre, so that their far faces
         // coincide. With a spot 10 long and a finish 2 deep it is 5 - 1 = 4, and the finish covers
         // 3 to 5. It is applied along the spot's forward direction, so turned spots work too.
@@ -125,7 +132,13 @@
             auto* box = barrier->GetComponent<engine::BoxCollider>();
             ASSERT_NE(box, nullptr);
             EXPECT_FALSE(box->isTrigger());
-            EXPECT_EQ(box->size(), data.barriers[static_cast<size_t>(k)].size);
+            const VolumeData& stored = data.barriers[static_cast<size_t>(k)];
+            EXPECT_EQ(box->size(), stored.size) << stored.name;
+            // The box's own centre is carried into the world, so it does not matter whether the
+            // object or the collider holds the offset. The layout stands at the origin, where world
+            // coordinates are those of the file.
+            EXPECT_TRUE(Near(box->transform()->TransformPoint(box->center()), stored.center)) << stored.name;
+            EXPECT_TRUE(Near(box->transform()->lossyScale(), Vector3::one())) << stored.name;
             EXPECT_NE(barrier->GetComponentInChildren<engine::MeshRenderer>(), nullptr);
         }
         Transform* ground = root->transform()->Find(ParkingLayoutBuilder::kGround);
